The point query tests build colliders only as boxes centred on their objects. Nothing checks that a collider with an offset swings round when its object turns, that a circle or a polygon is hit by its own outline and not by the rectangle around it, or that the object's scale reaches offset, radius and corners. A mistake in any of these would pass unnoticed. Please cover an off-centre box and a polygon whose objects make a quarter turn, and a scaled off-centre circle and a scaled polygon, each queried inside and outside its shape. The existing checks should stay as they are.

The box helper is how these tests put a collider on an object, and it sets only size. The offset stays at its default, so the helper's comment can say that the box is centred on its object. That is a comfortable default, but it means that every box made this way is symmetric about the point its object turns around. There are no matching helpers for circles or polygons next to it, although the physics header declares CircleCollider and PolygonCollider beside BoxCollider.

The turning case shows what this leaves out. The case "turned about its own axis" uses a bar and checks (1.5, 0) before the turn and (0, 1.5) after it. A centred bar looks the same after a half turn, so a quarter turn in the wrong direction gives the same two answers. A collider whose offset was dropped or left unturned would not show up either, because the bar has no offset.

A box pushed out to one side settles both questions. With size (1, 1) and offset (2, 0) on an object at the origin, the box covers x from 1.5 to 2.5. After 90 degrees about z its centre belongs at (0, 2). The present helper can only give such an object a box from -0.5 to 0.5 on both axes, so a query at (2, 0) finds nothing. With the offset passed through, the query at (2, 0) finds the box before the turn, and the one at (0, 2) finds it afterwards. A turn in the wrong direction would put the box at (0, -2), and the check would fail.

I make the offset a defaulted third parameter of box rather than writing a second helper for off-centre boxes. Calls that pass only an object, or an object and a size, keep their meaning, because an empty Vec2 is the offset they already get. The comment on the helper has to change with this, since the box is then centred on its object only when no offset is given.

For the polygon I pick a right triangle with corners (0, 0), (2, 0) and (0, 2). It lies wholly in one quarter of the plane, so a quarter turn about z carries it into the next one. The point (0.5, 0.5) is inside before the turn, and (-0.5, 0.5) is inside after it, while (0.5, 0.5) is then clear of it. I leave this object without a Body. The Collider header promises that such a collider has a body of its own that follows the object like a Body does, and a turn is a good way to hold it to that.

Both new cases belong in the existing table of moves, because its columns already fit: a way to build the object, a move, an old spot and a new spot. All of the table's checks then apply to them without a second loop. The two new cases and "turned about its own axis" need the same turn, so I give that action a name and let all three share it. The existing case keeps its bar and its two spots.

Scale does not fit the table, because the shape takes the object's scale when it is made and not when the object moves. The header says that the collider's creation hook adds the shape scaled by the object, so setting the scale afterwards would probably leave the shape as it was. The scaled shapes therefore get a test of their own, which sets the scale first and attaches the collider second. It needs no frame, since an active object's component runs its creation hook as it is attached.

The circle has radius 0.5 and offset (1, 0) on an object scaled by (2, 1, 1). According to the header the offset scales with the object and the larger of the x and y scales sizes the circle, so the centre is at (2, 0) and the radius is 1. The point (2, 0.9) is then inside. It would be missed if the offset stayed at (1, 0), and also if the smaller scale kept the radius at 0.5. The point (2.9, 0.9) is about 1.27 from the centre, so it has to miss, although it lies in the square around the circle.

The same triangle, scaled the same way and standing at x = 10, gets corners (10, 0), (14, 0) and (10, 2). The point (12.5, 0.5) is under the slanted side only because of the stretch, as the unscaled triangle ends at x = 12. The point (13, 1.5) is inside the surrounding rectangle but beyond the slanted side, so nothing should be found there. The circle ends at x = 3, so the two shapes cannot answer for each other.

I keep every queried point well away from an edge. The header counts edges as part of a shape, and after a turn a point exactly on an edge would depend on float rounding. The smallest distance is the 0.1 between (2, 0.9) and the rim of the circle, which is far more than rounding can account for. The comment at the top of the file also needs a few words, because the tests now pin the shape of a collider as well as its place.

@@ -1,5 +1,6 @@
 // Bodies and colliders on scene objects: point queries see objects where code has just put them,
-// never on inactive objects, and bodies take the planar angle of their objects' orientations.
+// never on inactive objects and only within the collider's own shape, and bodies take the planar
+// angle of their objects' orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,25 @@
     });
 }
 
-// The box is centred on its object, so the default size reaches half a unit each way.
-BoxCollider& box(SceneObject& object, Vec2 size = {1, 1}) {
-    return attach<BoxCollider>(object, [size](BoxCollider& c) { c.size = size; });
+// The box is centred on its object unless an offset is given, and the default size reaches half a
+// unit each way.
+BoxCollider& box(SceneObject& object, Vec2 size = {1, 1}, Vec2 offset = {}) {
+    return attach<BoxCollider>(object, [size, offset](BoxCollider& c) {
+        c.size = size;
+        c.offset = offset;
+    });
+}
+
+CircleCollider& circle(SceneObject& object, float radius, Vec2 offset) {
+    return attach<CircleCollider>(object, [radius, offset](CircleCollider& c) {
+        c.radius = radius;
+        c.offset = offset;
+    });
+}
+
+// The corners are relative to the object.
+PolygonCollider& polygon(SceneObject& object, const std::vector<Vec2>& points) {
+    return attach<PolygonCollider>(object, [&points](PolygonCollider& c) { c.points = points; });
 }
 
 // Both the fixture's engine and the separate ones built per case start from the same fixed seed.
@@ -102,6 +119,7 @@
         };
     };
     auto put_at_five = [](SceneObject& o) { o.set_position({5, 0, 0}); };
+    auto quarter_turn = [](SceneObject& o) { o.turn({0, 0, 1}, 90); };
     auto bar = [](Engine& e) {
         SceneObject& o = e.create_object("bar");
         body(o, BodyType::Kinematic);
@@ -140,13 +158,25 @@
          },
          {1.5f, 0},
          {0, 1.5f}},
-        {"turned about its own axis",
-         bar,
-         [](SceneObject& o) {
-             o.turn({0, 0, 1}, 90);
-         },
-         {1.5f, 0},
-         {0, 1.5f}},
+        {"turned about its own axis", bar, quarter_turn, {1.5f, 0}, {0, 1.5f}},
+        {"box off its object's centre, turned",
+         [](Engine& e) {
+             SceneObject& o = e.create_object("arm");
+             body(o, BodyType::Kinematic);
+             // Only on one side of the object, so a turn the wrong way would put it at (0, -2).
+             return Built{&o, &box(o, {1, 1}, {2, 0})};
+         },
+         quarter_turn,
+         {2, 0},
+         {0, 2}},
+        {"polygon without a body, turned",
+         [](Engine& e) {
+             SceneObject& o = e.create_object("wedge");
+             return Built{&o, &polygon(o, {{0, 0}, {2, 0}, {0, 2}})};
+         },
+         quarter_turn,
+         {0.5f, 0.5f},
+         {-0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +214,26 @@
         EXPECT_EQ(fresh.physics().collider_at(c.new_spot), built.collider);
         EXPECT_EQ(fresh.physics().collider_at(c.old_spot), nullptr);
     }
+}
+
+TEST_F(PhysicsScenePointQuery, CirclesAndPolygonsAreHitWithinTheirScaledOutlines) {
+    // Each scale is set before the collider is attached, as the shape takes it when it is made.
+    SceneObject& coin = engine.create_object("coin");
+    coin.set_local_scale({2, 1, 1});
+    Collider& coin_circle = circle(coin, 0.5f, {1, 0});
+    // The offset doubles along x and the larger scale sizes the circle: radius 1 around (2, 0).
+    EXPECT_EQ(engine.physics().collider_at({2, 0.9f}), &coin_circle);
+    // In a corner of the square around the circle, about 1.27 from its centre.
+    EXPECT_EQ(engine.physics().collider_at({2.9f, 0.9f}), nullptr);
+
+    SceneObject& wedge = engine.create_object("wedge");
+    wedge.set_position({10, 0, 0});
+    wedge.set_local_scale({2, 1, 1});
+    Collider& wedge_polygon = polygon(wedge, {{0, 0}, {2, 0}, {0, 2}});
+    // The corners are now (10, 0), (14, 0) and (10, 2); unscaled, the triangle would end at x = 12.
+    EXPECT_EQ(engine.physics().collider_at({12.5f, 0.5f}), &wedge_polygon);
+    // Beyond the slanted side, but still in the rectangle around the triangle.
+    EXPECT_EQ(engine.physics().collider_at({13, 1.5f}), nullptr);
 }
 
 TEST_F(PhysicsScenePointQuery, CollidersOfInactiveObjectsOrSwitchedOffAreNeverHit) {
